When a check in the process and random tests fails, the output often hides the cause. File errors appear as bare numbers, a failed close goes unnoticed, and a skewed random buffer does not name the byte value. Make these failures explain themselves.

The checks on `realPath` and `openFile` compare the returned code directly with 0. Both calls return 0 or an errno value, so a failure prints a number that the reader has to look up. If `openFile` returns `EACCES`, the present output shows 13 against 0. With the new lines it also says that opening `/proc/self/status` failed and gives the system's text for the code. `errorText` from the platform layer already produces that text, so I use it and do not build a table or call `strerror` in the tests. The code has to be kept in `rc` so that the check and the message use the same call's result. Since the check then prints only the name `rc`, the message also has to state the operation and the path.

Two results around the descriptor count need more than a message. `h.close()` returns an errno, but the test drops it. The descriptor is gone even when close reports an error, so with `EIO` the count still returns to `before` and the test passes. Checking `rc` after the close catches that case. `openHandleCount` returns -1 when it cannot count, and today that fails as -1 being less than 3, which looks like missing standard streams. A separate check for -1 ahead of the lower bound keeps the two causes apart.

The loop over `counts` has a similar gap, because it visits only the counts and never the index. If the buffer came back all zero, the present check would report 4096 against 64 without saying which byte value was repeated. An indexed loop reports byte value 0 in 4096 bytes. The limit of 64 stays, and so does the remark about 16 expected per value.

None of this needs a new header or a change in the platform code. The messages are evaluated only when a check fails, so a passing run prints nothing extra. The close check should hold for a plain read-only handle, where I expect 0.

@@ -30,7 +30,8 @@
     std::string build;
     // The build folder is compared in the form realPath gives it, since the configured spelling
     // may differ from the path the program reports for itself.
-    ASSERT_EQ(realPath(NORVO_BUILD_DIR, build), 0);
+    int rc = realPath(NORVO_BUILD_DIR, build);
+    ASSERT_EQ(rc, 0) << "resolving " << NORVO_BUILD_DIR << ": " << errorText(rc);
     EXPECT_EQ(programFolder(false), build);
 }
 
@@ -70,13 +71,18 @@
     EXPECT_GE(pt.userMicros + pt.kernelMicros, 0);
 
     int before = openHandleCount();
+    // -1 is the failure result, not a count that is merely too low.
+    ASSERT_NE(before, -1) << "the open descriptors could not be counted";
     // Standard input, output and error account for the three. The later checks compare against
     // this count, so handles the test runner holds do not matter.
     ASSERT_GE(before, 3);
+    const char* statusPath = "/proc/self/status";
     FileHandle h;
-    ASSERT_EQ(openFile("/proc/self/status", kOpenRead, h), 0);
+    int rc = openFile(statusPath, kOpenRead, h);
+    ASSERT_EQ(rc, 0) << "opening " << statusPath << ": " << errorText(rc);
     EXPECT_EQ(openHandleCount(), before + 1);
-    h.close();
+    rc = h.close();
+    EXPECT_EQ(rc, 0) << "closing " << statusPath << ": " << errorText(rc);
     EXPECT_EQ(openHandleCount(), before);
 }
 
@@ -85,7 +91,9 @@
     ASSERT_TRUE(fillRandom(buf, sizeof buf));
     int counts[256] = {};
     for (unsigned char c : buf) ++counts[c];
-    for (int c : counts) EXPECT_LT(c, 64);  // 16 expected per value; all-same or zero fails
+    // 16 expected per value; all-same or zero fails
+    for (int value = 0; value < 256; ++value)
+        EXPECT_LT(counts[value], 64) << "byte value " << value << " in " << sizeof buf << " bytes";
     std::set<uint64_t> seen;
     // 100 values make 4950 pairs, so a chance repeat among 64-bit numbers is practically
     // impossible.
